The day and week tests address employees almost entirely by name, yet the day and week operations accept the employee number as well. If the numbered form pointed at the wrong employee, or a cyclic walk differed between the two forms, the tests would still pass.

Extend the tests so that rests, marks, weekend and week counts, rest run lengths, the cyclic distance to the next rest and the start of a work interval are also checked by employee number, including the first number past the last employee. Program behaviour must stay the same.

The tests around these operations identify the employee with a string such as "A" in practically every call. TDia and TSemana offer a second form of each operation that takes an int, and that form is a separate overload which the string calls do not select. It probably does the real work behind the name form, but the tests should not depend on that guess. As things stand, a mistake in how numbers map to employees can go unnoticed.

The key fact is what number each name has. The maps hold one byte per employee indexed by employee number, and the text of the maps lists the employees in that same order, which for this table is A, B, C. The bounds check accepts any number from 0 up to one less than the number of employees, so A is 0, B is 1 and C is 2. I want those values stated once in the fixture, as kA, kB and kC, because a bare 0 in a long argument list such as that of distanciaSiguienteDescanso is hard to read.

One option is to duplicate each existing test with numbers in place of names. That repeats scenarios without adding much, and a mapping that is wrong in the same way for reads and writes would pass unnoticed if both sides used numbers. I prefer to cross the two forms: write by number and look at the named text, then write by name and read by number. For example, after setDescanso(kB, true) and marcar(kC, 4) on 9 January, descansosTexto must give "A=0\nB=1\nC=0\n" and marcasTexto must give "A=0\nB=0\nC=1\n". If the number form counted from 1, the first text would show the rest on A and the test would fail.

The same test is a good place for desmarcar, which takes only a number. A rest and a mark share one byte per employee, so clearing the mark has to leave the rest alone. I give A both a rest and a mark, remove the mark with kA, and expect estaMarcado("A") to be false while esDescanso("A") remains true. The first number past the maps is 3, the value at which an inclusive comparison would go wrong. Writing it must change nothing: two employees still rest, A and B, and C still holds the only mark.

For the week operations I use a small scenario of its own, with A resting on 12 and 13 January and B only on 13 January. By number, the weekend check must be true for A and false for B, and the week counts must be 2, 1 and 0 for A, B and C. The run of rest days ending on the 13th has length 2 for A and 1 for B, and A has length 0 on the 11th because A works that day. Since each employee gets a different count, swapping any two of them is caught.

The cyclic walk already has a scenario worth reusing. From 20 January, with A resting on 9, 10, 28 and 29, the named call gives 10 and reports 29 January in ultimo. The numbered call must give the same, and I set ultimo to nullptr first so that the date left by the named call cannot satisfy the check. For kB, who has no rest or mark, the same walk must give -1 and set ultimo back to nullptr, which also shows that A's rests are not used for B.

In the table of interval starts, each case already computes r with the name "A". Calling inicioIntervalo with kA must return the very same day object, so comparing pointers is exact. With kB the whole cycle is work, and the documented answer is the day of the cycle's start. In the case with a rest on the 24th and a start from the 26th, A gives 25 January and B gives 7 January, whichever form the call uses.

Overload resolution needs a moment's care, because both types also declare or accept things an integer could convert to. The constants are of type int, so they match the int overloads exactly, ahead of the deleted char ones. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -20,6 +20,9 @@
     for (int d : diasDeEnero) dia(1, d)->setDescanso(empleado, true);
   }
   TFecha enero(int d) const { return fechaDe(2013, 1, d); }
+
+  // Employee numbers: the position of each name in employee order, from 0.
+  static constexpr int kA = 0, kB = 1, kC = 2;
 
   TTablaSemanas t;
 };
@@ -49,6 +52,45 @@
   EXPECT_TRUE(d->estaLibre("nadie"));
   EXPECT_EQ(d->numEmpleados(), 3);
   EXPECT_EQ(d->descansosTexto(), "A=0\nB=0\nC=0\n");
+}
+
+TEST_F(DiasCiclo, MapasPorNumero) {
+  TDia* d = dia(1, 9);
+  d->setDescanso(kB, true);
+  d->marcar(kC, 4);
+  EXPECT_EQ(d->descansosTexto(), "A=0\nB=1\nC=0\n");
+  EXPECT_EQ(d->marcasTexto(), "A=0\nB=0\nC=1\n");
+  d->setDescanso("A", true);
+  d->marcar("A");
+  EXPECT_TRUE(d->esDescanso(kA));
+  EXPECT_TRUE(d->estaMarcado(kA));
+  EXPECT_FALSE(d->estaLibre(kA));
+  // Taking the mark off leaves the rest in place.
+  d->desmarcar(kA);
+  EXPECT_FALSE(d->estaMarcado("A"));
+  EXPECT_TRUE(d->esDescanso("A"));
+
+  // The first number past the maps reads as not set and writing it changes nothing.
+  d->setDescanso(3, true);
+  d->marcar(3);
+  EXPECT_FALSE(d->esDescanso(3));
+  EXPECT_TRUE(d->estaLibre(3));
+  EXPECT_EQ(d->numDescansos(), 2);
+  EXPECT_EQ(d->marcasTexto(), "A=0\nB=0\nC=1\n");
+}
+
+TEST_F(DiasCiclo, SemanaYLongitudPorNumero) {
+  TSemana* s = dia(1, 9)->getSemana();
+  descansos({12, 13});
+  descansos({13}, "B");
+  EXPECT_TRUE(s->finDeSemanaDescanso(kA));
+  EXPECT_FALSE(s->finDeSemanaDescanso(kB));
+  EXPECT_EQ(s->numDescansos(kA), 2);
+  EXPECT_EQ(s->numDescansos(kB), 1);
+  EXPECT_EQ(s->numDescansos(kC), 0);
+  EXPECT_EQ(dia(1, 13)->longitudDescanso(kA), 2);
+  EXPECT_EQ(dia(1, 13)->longitudDescanso(kB), 1);
+  EXPECT_EQ(dia(1, 11)->longitudDescanso(kA), 0);
 }
 
 TEST_F(DiasCiclo, SemanaYFechaTexto) {
@@ -123,6 +165,13 @@
   descansos({28, 29});
   EXPECT_EQ(dia(1, 20)->distanciaSiguienteDescanso("A", true, ultimo, vuelta, enero(27)), 10);
   EXPECT_EQ(ultimo->getFecha(), enero(29));
+  // The same walk by employee number; B has nothing to stop at.
+  ultimo = nullptr;
+  EXPECT_EQ(dia(1, 20)->distanciaSiguienteDescanso(kA, true, ultimo, vuelta, enero(27)), 10);
+  ASSERT_NE(ultimo, nullptr);
+  EXPECT_EQ(ultimo->getFecha(), enero(29));
+  EXPECT_EQ(dia(1, 20)->distanciaSiguienteDescanso(kB, true, ultimo, vuelta, enero(27)), -1);
+  EXPECT_EQ(ultimo, nullptr);
 }
 
 TEST_F(DiasCiclo, DistanciaSiguienteDescansoCiclicaSinDescansosTermina) {
@@ -151,6 +200,9 @@
     TDia* r = dia(1, c.desde)->inicioIntervalo("A", p, u);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->getFecha(), enero(c.inicio)) << "desde " << c.desde;
+    // By employee number: the same day for A, the start of the cycle for B, who never rests.
+    EXPECT_EQ(dia(1, c.desde)->inicioIntervalo(kA, p, u), r) << "desde " << c.desde;
+    EXPECT_EQ(dia(1, c.desde)->inicioIntervalo(kB, p, u), dia(1, 7)) << "desde " << c.desde;
   }
 }
 
